The track and wave parser in the WSM reader relies on a hand-written sum in a comment to keep its reads and skips in step with kWsmTrackBytes. Nothing enforces that sum, and the wave record has no such note at all. If the two drift apart so that a record is read short, parseWsm still succeeds and returns shifted fields. I want a mismatch in a record's stored size to stop the build, and a walk that does not end exactly at the end of the tables to give null. Well-formed and malformed files must give the same results as today.

parseWsm walks the file with a single ByteReader. For each track it skips 4 bytes, reads two text fields and a part count, and then reads eight parts, each with a skip of 4 before its four integers and a skip of 8 after them. For each wave it reads two integers and skips 28 bytes. These widths are bare literals inside the loops, while the amount of data that the function demands comes from wsmTablesBytes, through the variable need.

The two descriptions of the format therefore meet only in a comment, which says that the track's reads and skips must add up to kWsmTrackBytes and gives the sum as 424. The sum is right today, so no file is misread. The weakness is that a later change to one skip, or to the length of Label or Name, would leave the comment looking just as convincing as it does now.

The existing in.ok() test covers only half of that risk. ByteReader latches a failure when a read goes past the end of its span, but it has no reason to complain when the walk stops early. Reading past the tables can also go unnoticed, because the reader is built over all of bytes. If a caller passes a span longer than need, the surplus bytes are there to be consumed. The opening comment says that loadWsm hands over exactly the table bytes, but parseWsm is also called directly, for example from the music tests.

Take a header with 2 tracks and 3 waves. The tables need 64 + 848 + 108 = 1020 bytes, so the waves start at position 912. Suppose someone shortens the wave skip from 28 to 24. Under the present lines the second wave's Offset is then read from position 944 instead of 948, the walk ends at 1008, in.ok() is still true, and the caller gets a finished object whose second and third waves are wrong. With the new lines the same slip does not compile, because 8 + 24 is not 36.

I want the compiler to do the arithmetic that the comment does now. The skipped widths become named constants, and a static_assert for each record type adds them to the sizes of the stored fields and compares the total with kWsmTrackBytes or kWsmWaveBytes. For the text fields I take sizeof of the Label and Name members, since readText consumes exactly the size of the array it fills. Changing the length of either array then breaks the build instead of shifting every field after it.

A static_assert checks the constants, not the calls that use them. Someone could still drop a skip from the reading code while the sum stays correct. So I also limit the reader to the first need bytes and require that nothing remains once the last wave has been read. In the example, a wave loop without its skip ends at 936 and leaves 84 bytes, so parseWsm returns null. With the correct code the walk ends at 1020 and leaves none.

I considered giving each record its own ByteReader over a slice of kWsmTrackBytes or kWsmWaveBytes. That would stop a mistake in one record from moving the next one, but it would hide a short read unless every slice were tested as well. One bounded reader with one test at the end fits the way ByteReader is meant to be used, which is to read first and check once. Copying the stored bytes straight into the structs is not an option, because TWSMTrackRec and TWSMWaveRec leave out the skipped bytes.

The track body moves into a helper next to readText. With its skips named, it sits close to the constants that describe it, and parseWsm is left with the order of the tables and the checks on them. The remark that all eight part slots are read, whatever PartCount says, moves with it, because the fixed record size depends on that. The wave body is three lines, so it stays in its loop and only its skip gets a name.

The counts' positions in the header, 12 and 20, are the other bare layout numbers here, so I name them beside the record widths. No sum can prove them right, and the new checks do not claim to. Naming them only puts the whole layout in one place. The constants are of type std::size_t, so I include cstddef directly.

Results must not change for any input. The test of need against bytes.size() comes before the reader is built, so taking the first need bytes is always valid, and the cast is safe because a negative need has already returned null. A span with extra bytes after the tables is still accepted, since those bytes are outside the reader and cannot count as left over. With zero tracks and zero waves need is 64, the header uses all of it, and an empty set of tables still comes back. The PartCount and WaveIndex checks after the walk stay as they are.

One kind of mistake gets past both checks: two fields of equal width read in the wrong order, such as Loops and WaveIndex. The sizes agree and the walk ends in the right place. Only a test with known values catches that, so these checks support the tests and do not replace them.

A useful test builds two tracks and three waves with a different value in every kept field, and checks the second track and the last wave in particular, because those are where a drift would show. It should parse the same bytes once at exactly 1020 and once with some trailing data, and expect equal tables. A span of 1019 bytes should still give null. The new failure of the end check cannot be reached from file contents, so I would not try to write a case for it.

@@ -1,5 +1,7 @@
 /*
- * Reads the tables at the front of a music file and leaves the sound streams unread. loadWsm takes
+ * Reads the tables at the front of a music file and leaves the sound streams unread. The constants
+ * below give the layout of the stored records, and the compiler checks them against the record
+ * sizes that wsmTablesBytes counts with. loadWsm takes
  * the fixed header first, works out from its two counts how many bytes the tables need, compares
  * that with the file's size, and hands exactly those bytes to parseWsm. parseWsm repeats the size
  * check on its own span, so it does not depend on loadWsm having run, and returns a finished
@@ -7,6 +9,7 @@
  */
 #include "sound/wsm.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -15,6 +18,24 @@
 
 namespace ondari {
 namespace {
+
+// Where the two counts stand in the header.
+constexpr std::size_t kTrackCountAt = 12;
+constexpr std::size_t kWaveCountAt = 20;
+
+// Stored bytes that no field keeps. The reading code skips them by these names, so the sums below
+// are made of the same widths that it uses.
+constexpr std::size_t kTrackLeadBytes = 4;
+constexpr std::size_t kPartLeadBytes = 4;
+constexpr std::size_t kPartTailBytes = 8;
+constexpr std::size_t kWaveTailBytes = 28;
+
+// A part keeps four integers, a track its two texts and PartCount, a wave two integers.
+constexpr std::size_t kPartBytes = kPartLeadBytes + 4 * sizeof(std::int32_t) + kPartTailBytes;
+static_assert(kTrackLeadBytes + sizeof(TWSMTrackRec::Label) + sizeof(TWSMTrackRec::Name) +
+                  sizeof(std::int32_t) + kWsmMaxParts * kPartBytes ==
+              kWsmTrackBytes);
+static_assert(2 * sizeof(std::int32_t) + kWaveTailBytes == kWsmWaveBytes);
 
 // Copies a text field, keeping the terminator inside the field.
 template <std::size_t N>
@@ -26,14 +47,30 @@
     out[N - 1] = '\0';
 }
 
+// Reads one track record. All eight part slots are read, whatever PartCount says.
+void readTrack(plat::ByteReader& in, TWSMTrackRec& track) {
+    in.skip(kTrackLeadBytes);
+    readText(in, track.Label);
+    readText(in, track.Name);
+    track.PartCount = in.i32();
+    for (auto& part : track.Parts) {
+        in.skip(kPartLeadBytes);
+        part.Loops = in.i32();
+        part.WaveIndex = in.i32();
+        part.Offset = in.i32();
+        part.Size = in.i32();
+        in.skip(kPartTailBytes);
+    }
+}
+
 }  // namespace
 
 bool readWsmCounts(std::span<const std::uint8_t> header, std::int32_t& trackCount, std::int32_t& waveCount) {
     if (header.size() < kWsmHeaderBytes) return false;
     // The stored words are unsigned; the cast turns 0xFFFFFFFF into -1, which wsmTablesBytes then
     // rejects.
-    trackCount = static_cast<std::int32_t>(plat::loadU32(header.data() + 12));
-    waveCount = static_cast<std::int32_t>(plat::loadU32(header.data() + 20));
+    trackCount = static_cast<std::int32_t>(plat::loadU32(header.data() + kTrackCountAt));
+    waveCount = static_cast<std::int32_t>(plat::loadU32(header.data() + kWaveCountAt));
     return true;
 }
 
@@ -52,32 +89,21 @@
     if (need < 0 || need > static_cast<std::int64_t>(bytes.size())) return nullptr;
 
     auto tables = std::make_shared<WsmTables>();
-    plat::ByteReader in(bytes);
+    // The reader ends where the tables end, so bytes left over after the last wave mean that a
+    // record was read short of its size.
+    plat::ByteReader in(bytes.first(static_cast<std::size_t>(need)));
     in.read(tables->Header);
     tables->Tracks.resize(static_cast<std::size_t>(trackCount));
     for (auto& track : tables->Tracks) {
-        // The reads and skips must add up to kWsmTrackBytes: 4 + 64 + 128 + 4 + 8 parts of 28 =
-        // 424. All eight part slots are read, whatever PartCount says.
-        in.skip(4);
-        readText(in, track.Label);
-        readText(in, track.Name);
-        track.PartCount = in.i32();
-        for (auto& part : track.Parts) {
-            in.skip(4);
-            part.Loops = in.i32();
-            part.WaveIndex = in.i32();
-            part.Offset = in.i32();
-            part.Size = in.i32();
-            in.skip(8);
-        }
+        readTrack(in, track);
     }
     tables->Waves.resize(static_cast<std::size_t>(waveCount));
     for (auto& wave : tables->Waves) {
         wave.Offset = in.i32();
         wave.Size = in.i32();
-        in.skip(28);
+        in.skip(kWaveTailBytes);
     }
-    if (!in.ok()) return nullptr;
+    if (!in.ok() || in.remaining() != 0) return nullptr;
     for (const auto& track : tables->Tracks) {
         if (track.PartCount < 1 || track.PartCount > kWsmMaxParts) return nullptr;
         if (track.Parts[0].WaveIndex < 0 || track.Parts[0].WaveIndex >= waveCount) return nullptr;
